The accessible table tests promise more than they check. The focus is followed along the hand, but not onto the open ends of the line while a domino is lifted, nor after Esc or a mouse press. The player's own draws, and passes by either side, are not checked on the news line, and neither is what that line still holds once the player acts again. Please cover these cases, and that each item of the table is found at its own index. Someone who plays by ear depends on them. The opening comment should also describe the open ends correctly.

The opening comment says what these tests stand for: the hand by name, the open ends, the counts, the keyboard's focus as accessible focus, and each play, draw and pass said on the news line. Several of those promises have no check behind them. They matter because a player who cannot see the table has only the accessible tree and the news line to follow the game.

The largest gap is the focus. KeyboardPlay describes two places for it: a hand domino, or an open end while a hand domino is lifted. The arrow keys are clamped along the hand but go round the ends. A regression that left the accessible focus on the hand after a lift would let a player press Enter on an end that was never announced, and the present checks would not notice.

The second gap is the news. ReportText covers plays, draws and passes for both sides, and it is meant to be empty for a score, a deal and the game's end. Whether the player draws or anyone passes in a real game depends on the shuffle, so a played-out turn is a poor way to reach those lines. CMainFrame::Report is public, and it is where the game announces such events, so handing it a PlayReport exercises the route to the news line without depending on the deal.

I considered playing whole hands with the fixture's PlayerActs and searching the news for draws and passes. That is slower, and it would only be meaningful if the fixed shuffle happened to produce each event. If the shuffle changed, the search could quietly check nothing. Direct reports make each event certain.

For the focus I do use real keys, because the route from key to focus is the thing under test. Ctrl+N deals, Right shows the mark and Enter plays the down. After Puter's answer, Right puts the focus on a hand domino and Enter lifts it. I read the focused slot instead of assuming its number, so the test does not depend on how the chosen slot carries over after the down.

Take a hand of six and two open ends as an example. The children are then 0 to 5 for the hand, 6 and 7 for the ends, 8 for Puter's hand, 9 for the pile and 10 for the news. After the lift the focus should be at 6, one Right moves it to 7, and a second Right brings it back to 6. The loop runs one step beyond the number of ends so that it checks this return, and each time it compares the name with OpenEndText for that arm.

The present lines would accept a program whose focus stayed at index 1 throughout that sequence, because nothing compares it with an end. With the new case, the first comparison fails with 1 against 6. A small fixture helper gives the focused child's index, or -1 when there is none, which keeps these checks short and makes the failure message readable.

Esc and the mouse complete the picture. After Esc the domino must no longer be selected, and the focus must be back on the same hand slot. A mouse press hides the mark until the next key, so after a click on another hand domino the focus should be gone while that domino reads as selected. The next key should show the focus again, and on an end, because a domino is lifted. I only require some end there, since which end is remembered after a click is probably an internal matter.

Before the down there are no open ends, so the table should hold only the hand and three further items. That is worth pinning at the start of the same case, because an end offered on an empty line would be misleading. It also shows that the opening comment is wrong about the ends: they do not wait for a lifted domino, as the ends belong to the line and are read whenever the line has them. I correct that comment.

For the news, each report starts from a cleared record, so the name and the description of the news line must be the same single text. With the six four on arm 1, the player's play should read "You play six four on the right end." For Puter I check the opening words, the domino and the end. Right after a deal the pile holds 29 - 15 = 14 dominoes, so Puter's draw should begin "Puter draws. Bone pile: 14", and the player's draw should carry the same count without starting with Puter's name.

I do not know the exact wording of a pass, so I do not spell it out. The two passes must not be empty, and they must differ from each other, which is what a listener needs to tell who passed. For the score, the deal and the game's end I ask ReportText directly instead of sending them through the frame, because those events also feed the statistics and the points label, which are not the subject here.

The repeated score test gets a natural ending. At present it stops with a description of three lines: the status, the score, and the status again. Once the player acts, the description should be empty, while the name still reads "Status: Puter scores  10". This pins the difference between the latest line, which can still be read, and the record of the last move, which starts afresh. A change that cleared both would leave a screen reader with an unnamed item.

In the first test I also ask for the index of every child. The comparison of names shows that the children come in the right order, but assistive software also goes from an item back to its position, and the index helper relies on the same operation. None of this touches the program, and the existing expectations stay as they are. I have not run the new cases. The step that most deserves a look on the first run is the Esc key, which reaches the frame as a shortcut, probably in the same way as Ctrl+N.

@@ -1,6 +1,6 @@
 // The table as a screen reader reads it: the hand dominoes by name, the lifted one selected, the
-// open ends while one is lifted, the counts; the keyboard's focus as accessible focus; and each
-// play, draw and pass said on the news line as it happens.
+// open ends of the line, the counts; the keyboard's focus, in the hand and on the ends, as
+// accessible focus; and each play, draw and pass said on the news line as it happens.
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
@@ -20,6 +20,11 @@
  protected:
   QAccessibleInterface* Table() { return QAccessible::queryAccessibleInterface(&frame->stageWnd); }
   void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+  // Where the accessible focus is among the table's children, -1 without one.
+  int FocusedIndex() {
+    QAccessibleInterface* focused = Table()->focusChild();
+    return focused == nullptr ? -1 : Table()->indexOfChild(focused);
+  }
 };
 
 TEST_F(AccessibleTableTest, TheHandTheEndsAndTheCountsReadAsTheTableStands) {
@@ -52,6 +57,8 @@
                      " dominoes");
   expected.push_back(Pane(PANE_STATUS).toStdString());
   EXPECT_EQ(names(), expected);
+  for (int i = 0; i < table->childCount(); ++i)
+    EXPECT_EQ(table->indexOfChild(table->child(i)), i);
   EXPECT_EQ(table->child(hand)->role(), QAccessible::ListItem);
   EXPECT_EQ(table->child(table->childCount() - 1)->role(), QAccessible::StatusBar);
 
@@ -100,6 +107,51 @@
   EXPECT_EQ(news->text(QAccessible::Name), said.back());
 }
 
+// While a domino is lifted the keys go round the open ends; Esc gives the focus back to the
+// hand, and a mouse press takes it away until the next key.
+TEST_F(AccessibleTableTest, TheFocusGoesRoundTheOpenEndsWhileADominoIsLifted) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(g_playerTurn, 1);
+  QAccessibleInterface* table = Table();
+  EXPECT_EQ(FocusedIndex(), -1);
+  // Puter's hand, the pile and the news line follow the hand.
+  EXPECT_EQ(table->childCount(), HandCount(g_playerHand) + 3) << "no open ends before the down";
+
+  Press(Qt::Key_Right);
+  Press(Qt::Key_Return);  // the down; Puter answers
+  ASSERT_EQ(g_playerTurn, 1);
+  const int hand = HandCount(g_playerHand);
+  const std::vector<int> arms = OpenArms();
+  const int ends = static_cast<int>(arms.size());
+  ASSERT_GE(ends, 2);
+  Press(Qt::Key_Right);
+  const int slot = FocusedIndex();
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, hand);
+
+  // Lifted: from the first end over every other one and back to it.
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(table->child(slot)->state().selected);
+  for (int i = 0; i <= ends; ++i) {
+    ASSERT_EQ(FocusedIndex(), hand + i % ends) << "after " << i << " steps";
+    EXPECT_EQ(table->focusChild()->text(QAccessible::Name), OpenEndText(arms[i % ends]));
+    EXPECT_TRUE(table->focusChild()->state().focused);
+    Press(Qt::Key_Right);
+  }
+
+  Press(Qt::Key_Escape);
+  EXPECT_FALSE(table->child(slot)->state().selected);
+  EXPECT_EQ(FocusedIndex(), slot);
+
+  ASSERT_NO_FATAL_FAILURE(ClickTable(g_playerSlot[0]));
+  EXPECT_TRUE(table->child(0)->state().selected);
+  EXPECT_EQ(FocusedIndex(), -1) << "no focus after a mouse press";
+  Press(Qt::Key_Right);
+  EXPECT_GE(FocusedIndex(), hand);
+  EXPECT_LT(FocusedIndex(), hand + ends);
+}
+
 // Puter scoring 10 with a play and 10 again at the hand's end is two scores to hear, though the
 // status pane reads the same; an unchanged score pane is not said again.
 TEST_F(AccessibleTableTest, EveryStatusIsSaidEvenTheSameTwiceButUnchangedScoresAreNot) {
@@ -114,6 +166,11 @@
   EXPECT_EQ(
       news->text(QAccessible::Description),
       QStringLiteral("Status: Puter scores  10\nPuter's Score: 10\nStatus: Puter scores  10"));
+
+  // The player's next action starts the record afresh; the latest line can still be read.
+  frame->accessibleTable->PlayerActs();
+  EXPECT_TRUE(news->text(QAccessible::Description).isEmpty());
+  EXPECT_EQ(news->text(QAccessible::Name), QStringLiteral("Status: Puter scores  10"));
 }
 
 TEST_F(AccessibleTableTest, EveryToolbarCommandHasANameAndADescriptionWithItsKey) {
@@ -140,4 +197,45 @@
   }
 }
 
+// The reports are handed in, so that each is heard whatever the shuffle brings.
+TEST_F(AccessibleTableTest, PlaysDrawsAndPassesOfBothSidesAreSaid) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
+  ASSERT_EQ(g_playerTurn, 1);
+  QAccessibleInterface* news = Table()->child(Table()->childCount() - 1);
+  auto said = [&](const PlayReport& report) {
+    frame->accessibleTable->PlayerActs();
+    frame->Report(report);
+    EXPECT_EQ(news->text(QAccessible::Name), news->text(QAccessible::Description));
+    return news->text(QAccessible::Description);
+  };
+
+  const int domino = g_playerHand[0];
+  for (int arm = 1; arm <= ARM_COUNT; ++arm) {
+    EXPECT_EQ(said({PlayEvent::PLAYED, 1, domino, arm}),
+              QStringLiteral("You play %1 on the %2.").arg(DominoName(domino), EndName(arm)));
+    const QString puterPlays = said({PlayEvent::PLAYED, 0, domino, arm});
+    EXPECT_TRUE(puterPlays.startsWith(QStringLiteral("Puter plays ")));
+    EXPECT_TRUE(puterPlays.contains(DominoName(domino)));
+    EXPECT_TRUE(puterPlays.contains(EndName(arm)));
+  }
+
+  const QString left = QString::number(PileLeft());
+  const QString playerDraws = said({PlayEvent::DREW, 1, domino});
+  EXPECT_FALSE(playerDraws.startsWith(QStringLiteral("Puter")));
+  EXPECT_TRUE(playerDraws.contains(left)) << playerDraws.toStdString();
+  EXPECT_TRUE(
+      said({PlayEvent::DREW, 0}).startsWith(QStringLiteral("Puter draws. Bone pile: ") + left));
+
+  const QString playerPasses = said({PlayEvent::PASSED, 1});
+  const QString puterPasses = said({PlayEvent::PASSED, 0});
+  EXPECT_FALSE(playerPasses.isEmpty());
+  EXPECT_FALSE(puterPasses.isEmpty());
+  EXPECT_NE(playerPasses, puterPasses);
+
+  // The status line says these already.
+  for (PlayEvent event : {PlayEvent::SCORED, PlayEvent::DEALT, PlayEvent::GAME_ENDED})
+    EXPECT_TRUE(ReportText({event, 1}).isEmpty());
+}
+
 }  // namespace
